Leaving a class pops just the top screen of the navigation stack. If the host has pushed another screen over the class, the user confirms the exit and still lands in the class. Leaving should return to the screen beneath the class, taking anything above it away too.

The navigation branch of leave() calls navigation->popViewControllerAnimated(true), which removes whatever controller is on top of the stack. The call does not mention target at all, so it is right just when target, or the container holding it, is the top entry. The exit buttons of the ready-made alerts are meant to leave a particular controller, and a host can probably show such an alert while a further screen lies over the class. In that case the further screen goes and the class stays.

I want to look target up in navigation->viewControllers() and pop to the entry just below it with popToViewController(), which removes everything above the controller it is given. Popping to the root instead would go too far when the host has several screens under the class. Cutting target out with setViewControllers() would keep the upper screen, which most likely belongs to the class being left. The target may also be a child of a stacked controller rather than an entry itself, so the lookup climbs through parentViewController() until it meets an entry.

Take a stack of list, room, detail with room as target. Today detail is popped and the user is left on room. With the change, room has index 1, the controller under it is list, and the stack ends as list alone. For list, room with room on top, both ways end at list, so the ordinary exit keeps its result. If the class is the first entry, there is no screen beneath it to return to. The lookup then gives null and the single pop remains as it is now.

Nothing else has to change, because the dismiss branch does not use the stack. A test should pin down the three-entry stack, the same stack with target as a child of the middle entry, the plain two-entry exit, and a class at the root with one screen above it, where one pop still happens.

@@ -23,6 +23,18 @@
     for (const os::View* at = view ? view->superview() : nullptr; at; at = at->superview())
         if (os::ViewController* controller = os::ViewController::controllerOfView(at))
             return controller;
+    return nullptr;
+}
+
+// The controller just under the entry of `navigation`'s stack that is `target` or contains it.
+// Null when that entry is the first one, or when no entry holds `target`.
+os::ViewController* controllerUnder(const os::NavigationController* navigation, os::ViewController* target) {
+    const QList<os::ViewController*> stack = navigation->viewControllers();
+    for (os::ViewController* at = target; at; at = at->parentViewController()) {
+        const auto index = stack.indexOf(at);
+        if (index >= 0)
+            return index > 0 ? stack.at(index - 1) : nullptr;
+    }
     return nullptr;
 }
 
@@ -107,7 +119,12 @@
         target->dismissViewControllerAnimated(false);
     } else {
         LUMBRIX_LOG("LumbrixSDK", "done did touch:other view controller,%s,%d", __FILE__, __LINE__);
-        navigation->popViewControllerAnimated(true);
+        // The host may have pushed further screens over the target: they go together with it.
+        // With nothing under the target there is no screen to return to, and one pop is all.
+        if (os::ViewController* under = controllerUnder(navigation, target))
+            navigation->popToViewController(under, true);
+        else
+            navigation->popViewControllerAnimated(true);
     }
 }
 
